Creating a grid by kind through `CGridManager::addGrid(type, name)` ignores the name for polar and spherical grids, so a user who names one does not find that name on it. A blank name gets no special treatment either, so a grid can end up with nothing to tell it apart in a list. A polar or spherical grid should carry the name the caller gives. For a blank name, any kind of grid created this way should take the default name of its kind, numbered from 2 when another grid already has that name. Names that are not blank should be used exactly as given, even if they repeat.

The overload of `addGrid` that takes a kind and a name builds the grid in a switch. For `gtPolar` it does nothing but `made = std::make_unique<CPolarGrid>()`, and for `gtSpherical` it does the same with `CSphericalGrid`. Neither case mentions `name`, so whatever the caller passes is lost, and the grid keeps whatever name its constructor gives it. Nothing tells the caller that this has happened.

This matters because callers do pass a name for these kinds. The command-line grid tool hands `addGrid` either the user's name or the kind's name from `getGridTypeName`, without looking at which kind it is. A user who names a polar grid there therefore gets a grid that does not carry the name.

The second gap is the blank name. The function accepts an empty string or a run of spaces without any check. The cases for planes, lines and boxes probably hand `name` straight to their setup functions, in which case the grid ends up with a name that shows nothing. Once the polar and spherical cases honour the name, they would have the same weakness, so it makes sense to settle both together.

For the first gap, the two cases take the shape of their neighbours: build the grid into a local `g`, call `g->setName(name)`, then move it into `made`. `setName` only stores the text, so the dimensions and the lattice of the new grid stay as the constructor leaves them. I could call `setName` once just before the grid is added, but that would probably repeat what the setup functions already do for the other kinds.

For the second gap, I resolve the name once at the top of the function. The parameter becomes `requestedName`, and a local constant `name` holds the result of `nameForNewGrid`. Cases that already use `name` then receive the resolved one without being touched, and no case can pick up the blank text by mistake. The parameter's name differs from the one in the header, which has no effect on callers.

`nameForNewGrid` returns any name that is not blank exactly as it was given. I do not trim it, and I do not number it when another grid already has it, because a caller who asks for a particular name should get that name. Only a blank request is replaced, by `getGridTypeName(type, 0)`. That is the same default the command-line tool already uses, so the library and the tool agree on what an unnamed grid is called.

Two unnamed grids of one kind would still look alike, so the default is numbered when it is taken. The loop starts at 2 and stops at the first number that gives a free name. It always ends, because the manager holds a finite number of grids. If the grid with number 2 has been removed while number 3 remains, the next blank request gets 2 again, which I find acceptable for a default name.

Comparing names needs some care. A `CString` read from one of the binary streams records a length longer than its text, with NUL bytes after it, so comparing two `CString` objects directly would treat a loaded name and the same name typed in as different. `namesInUse` therefore collects each name through `GetString()`, which as a C string ends at the first NUL. `isBlank` looks at the requested name in the same way before it trims a copy.

I collect the names into an `unordered_set` instead of scanning all the grids for each candidate number. With many unnamed grids of one kind, a scan per candidate would make a single call quadratic in the number of grids, while the set keeps it roughly linear. The set is built only after the blank check, so a caller who supplies a real name does not pay for it.

Take `addGrid(gtPolar, "after")`. At present the text "after" never reaches the new grid; with the change, its `name()` is "after". Now take `addGrid(gtSpherical, "")` called twice on an empty manager. At present both grids keep the name their constructor chose. With the change, the first is called `getGridTypeName(gtSpherical, 0)` and the second has the same text followed by " 2". A request of three spaces behaves just like the empty one.

A kind that reaches the `default` label still adds nothing. Its name is worked out and then thrown away, which is harmless, since `getGridTypeName` answers for any value of the type. The other overload, which takes over a grid the caller has already built, keeps whatever name that grid has. I leave grids loaded from a project alone as well, because their names are the user's saved data. Project files probably store the name as part of each grid's record, so a polar grid's given name should then survive saving and loading without any change of format.

Tests should check that a polar and a spherical grid carry the name passed in, and that a repeated name that is not blank stays unnumbered. They should also cover an empty name and a name of spaces for several kinds, including a second blank request that yields the number 2. One more case should save and reload a manager holding a default-named grid and then add another blank one of the same kind, because that is where the trailing NUL bytes would otherwise hide the clash. Existing tests that create grids by kind still have to be run, in case one of them relies on the constructor's name for a polar or spherical grid.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "zevcore/frame/Math.h"
 
@@ -25,17 +27,52 @@
 
 CGridManager::~CGridManager() = default;
 
+namespace {
+
+// A name that shows nothing: empty, or only white space up to its first NUL.
+bool isBlank(const CString& name) {
+    CString shown(name.GetString());
+    return shown.Trim().IsEmpty();
+}
+
+// The names the manager's grids show, each up to its first NUL: a name read from a file
+// records NUL bytes past its text, which must not set it apart from the same name typed in.
+std::unordered_set<std::string> namesInUse(const CGridManager& manager) {
+    std::unordered_set<std::string> names;
+    for (int i = 1; i <= manager.gridCount(); ++i)
+        if (const CGraphicGrid* g = manager.grid(i)) names.emplace(g->name().GetString());
+    return names;
+}
+
+// The name for a new grid: the one asked for as it stands, or for a blank one the default name
+// of the kind, followed by the first free number from 2 on when a grid already has that name.
+CString nameForNewGrid(const CGridManager& manager, ETGraphicGridType type,
+                       const CString& asked) {
+    if (!isBlank(asked)) return asked;
+    const std::string kind = getGridTypeName(type, 0);
+    const std::unordered_set<std::string> taken = namesInUse(manager);
+    std::string name = kind;
+    for (int n = 2; taken.count(name) != 0; ++n) name = kind + " " + std::to_string(n);
+    return CString(name);
+}
+
+}  // namespace
+
 void CGridManager::addGrid(CGraphicGrid& grid) {
     grids.add(&grid);
 }
 
-void CGridManager::addGrid(ETGraphicGridType type, const CString& name) {
+void CGridManager::addGrid(ETGraphicGridType type, const CString& requestedName) {
+    const CString name = nameForNewGrid(*this, type, requestedName);
     const CPoint3D origin(0, 0, 0);
     std::unique_ptr<CGraphicGrid> made;
     switch (type) {
-        case gtPolar:
-            made = std::make_unique<CPolarGrid>();
-            break;
+        case gtPolar: {
+            auto g = std::make_unique<CPolarGrid>();
+            g->setName(name);
+            made = std::move(g);
+            break;
+        }
         case gtXYPlane:
         case gtYZPlane:
         case gtXZPlane: {
@@ -78,9 +115,12 @@
             made = std::move(g);
             break;
         }
-        case gtSpherical:
-            made = std::make_unique<CSphericalGrid>();
-            break;
+        case gtSpherical: {
+            auto g = std::make_unique<CSphericalGrid>();
+            g->setName(name);
+            made = std::move(g);
+            break;
+        }
         default:
             return;
     }
